ScreenAt gives a meaningful colour only for form points inside the picture, so a test cannot check that the screen just beside the form is untouched. For points beside the picture it should give the background's colour, with results inside the picture unchanged.

ScreenAt promises what the screen shows at a form point, but it first asks IsHole and then falls through to CompositeAt, and neither question makes sense beside the picture. IsHole goes to the prepared picture's IsKey, which needs a real pixel to compare with kKeyColor. A row outside the bitmap makes Scanline throw EGraphicsError. A column outside the row is probably not caught, so the answer then depends on bytes that belong to another pixel or to none. Yet the right answer is known: the form covers nothing there, so the screen shows the background, and background_ can already supply it.

I therefore test whether the point lies in the picture before asking IsHole, and send points outside it down the same path as holes. The order matters, because the short-circuit keeps IsHole away from points that have no pixel. I take the limits from PreparedPicture().Width() and Height() rather than writing the size down again, and Rect::contains already treats the right and bottom edges as outside. Making callers choose between ScreenAt and their own background function would also work, but each test would have to repeat the origin arithmetic.

Take the origin (100, 50) and form point (-1, 2). At present IsHole is asked about column -1 of row 2, which is no pixel of that row, so the result is not dependable. With the check, ScreenAt returns background_({99, 52}). Form point (3, 2) is inside the picture and behaves as before: it gives the background at (103, 52) if it is a hole, and CompositeAt otherwise.

The asked point can now also fall off the screen, for instance one column left of a form at x = 0. A background function that reads a capture probably has no pixel there, so the comment leaves it to the caller to stay on the screen. A test should pin down the points just outside each of the four edges, plus the last column and row, which still belong to the picture.

@@ -3,7 +3,8 @@
  * form's size and given a mask once, then shared by every composite. Each composite paints its
  * background into a screen-sized bitmap, blends the picture over it at the form's origin and keeps
  * the result as a flat list of colours. Lookups take form points and go back to the background
- * function where the picture holds the key colour.
+ * function where the picture holds the key colour. ScreenAt does the same beside the picture, where
+ * the form covers nothing.
  */
 #include "ExpectedLook.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using TestColors::kKeyColor;
+
+// Whether the picture has a pixel at the form point. The right and bottom edges lie outside, so
+// the last point inside is (Width - 1, Height - 1).
+bool InPicture(Point FormPoint) {
+  const TPreparedPicture& Prepared = PreparedPicture();
+  return Rect{0, 0, Prepared.Width(), Prepared.Height()}.contains(FormPoint);
+}
 
 }  // namespace
 
@@ -86,8 +94,11 @@
 
 Rgb TExpectedComposite::ScreenAt(Point FormPoint) const {
   // The background takes screen coordinates: with the origin at (100, 50), form point (3, 2) asks
-  // for (103, 52).
-  if (IsHole(FormPoint)) return background_({origin_.x + FormPoint.x, origin_.y + FormPoint.y});
+  // for (103, 52). Beside the picture the background shows as well: (-1, 2) asks for (99, 52). The
+  // caller sees to it that such a point is still on the screen. IsHole reads the picture's pixels,
+  // so it is asked only about points inside.
+  if (!InPicture(FormPoint) || IsHole(FormPoint))
+    return background_({origin_.x + FormPoint.x, origin_.y + FormPoint.y});
   return CompositeAt(FormPoint);
 }
 
